The composite id and the mailing id come out wrong when the best result's detail is blank, starts with a line break or contains a NUL. A blank detail leaves an empty slot such as "u/0-0/-17" instead of "0", and gives a mailing id that is the same for every mailing with that reason. A NUL cuts the id short for the host, so the reason is lost. A slot without text should read "0", a blank detail should give no mailing id, and leading line breaks should hide neither the detail nor a virus name.

The composite id is documented as three slots and a reason, with each slot reading "0" unless the best result's reason fills it. The present code decides that on the reason alone. Once isOneOf finds the reason in a table, the slot takes whatever firstLine returns, even if that is the empty text. So there are two ways to have nothing to say, and only one of them gives "0".

Take unique id "u", reason 17 and an empty detail. Reason 17 is in SLOT_C_REASONS, so slotC is overwritten with the empty text and the id becomes "u/0-0/-17". The comment above compositeId does not describe that shape, and anything that splits the id at its separators finds a blank field. The result I want is "u/0-0/0-17": the reason is still reported, and the slot says plainly that no detail came with it.

A detail that begins with a line break ends up in the same place by another route. firstLine takes everything before the first CR or LF, so for "\r\nx" it returns the empty text although the detail does hold "x". With reason 17 the present id is again "u/0-0/-17". The text is there and is simply missed, so "0" would be a poor answer here. The useful id is "u/0-0/x-17".

The third case is a NUL inside the detail. The details are std::string values, and firstLine searches for "\r\n" only, so the NUL is copied into the id. For "x\0y" the std::string is complete and ends in "-17", but the host receives a C text and reads "u/0-0/x". The rest of the detail, the separator and the reason are all gone. If the detail stops at the NUL, the host gets "u/0-0/x-17".

All three cases come from one missing definition, namely what counts as the text of a detail. I settle that in a single helper, firstTextLine, which skips any leading line ends, takes the characters up to the next line end, and returns the empty text when there is no such line. Line ends are CR, LF and NUL. A detail of spaces still counts as text, because I don't want to start trimming content that is passed through today.

The NUL needs some care in the search itself. The overloads of find_first_of that take a plain C text stop at the terminator, so a NUL in the literal would never be searched for. I therefore keep the three characters in an array without a terminator and use the overloads that take a start position and a count, with sizeof giving the count. When no further line end is found, end is npos and the length passed to substr is very large. substr limits it to what remains, so "ab" still gives "ab".

For the slots I replace the chain of assignments with slotText, which returns the text only when the reason is in the given table and the text is not empty, and EMPTY_SLOT otherwise. I could add an emptiness test around the existing chain, but then the rule for "0" would be spread over the initial values and a condition further down. The three tables share no reason id, so asking each slot separately gives the same answer as the else-if order, with at most one slot filled.

The case without a best result needs no branch of its own after that. The reason is then 0, which is in none of the tables, and the text is empty, so the id is "u/0-0/0-0" as the comment already promises. A reason outside the tables, such as 5, keeps giving "u/0-0/0-5".

The mailing id has the same gap with a different effect. Its text is the reason, a "-" and the detail, so reason 3 with an empty detail gives "3-" before the key bytes are applied. Under one configured key that result is identical for every such mail. A host that groups mails by mailing id would therefore probably put unrelated mailings together. The function already returns the empty text when there is no best result, and a detail without text deserves the same answer because it names nothing.

I don't switch the mailing id to the first line, though. It takes the whole detail today, line ends included, and ids already stored or compared elsewhere probably depend on that. So firstTextLine only decides whether there is an id at all, and a detail such as "x\r\ny" goes into the id exactly as before. The old comment on firstLine spoke of "ids" in general, which was not true of the mailing id, so the new one names the composite id and the virus name.

The virus name uses the same helper and gains from it in one respect. For a dangerous result with the virus minor and the detail "\r\nx", the getter now returns the empty text, which is also what it returns when the best result is no virus at all. With the new rule it returns "x". A virus detail without any text still gives the empty text, since there is no name to report. A NUL after the name changes nothing for the host, which already stops reading there.

I considered looking for another result when the best one has no detail, and decided against it. The reason at the end of the composite id comes from the best result, and a slot filled from a different result would pair a detail with a reason it does not belong to. Leaving out the reason when the detail is blank would be no better, because the reason is still true and useful by itself.

For callers, the signatures and the null handling of the virus name getter stay as they are, and the empty text is already a normal return value of both the mailing id and the virus name. The C++ wrapper passes those two through checkedText, which should accept an empty text as it must today, when no virus is found. What still has to be checked is whether anything that reads composite ids has learned to expect a blank slot. The documented form gives it no reason to.

Tests should pin the composite id for reason 17 with the details "", "\r\n", "\r\nx", "x\ny" and a std::string holding 'x', NUL and 'y', expecting "0" in the last slot for the first two and "x" for the other three, always followed by "-17". One case each for slot A and slot B with an empty detail covers the other tables. For the mailing id, an empty detail with reason 3 should give the empty text, while "d" and "x\r\ny" should give what they give today. For the virus name, "\r\nx" should give "x" and a detail of line ends alone the empty text.

@@ -2,7 +2,9 @@
 // set, the fallback type, the suspect counter, the ids and the virus name,
 // all read from the request's engine results; and the result handles.
 // Nothing here records a failure: a failure while building a text gives
-// the empty text.
+// the empty text. A detail counts from its first line that has any text;
+// one without such a line is treated as no detail: it fills no slot of the
+// composite id and names no mailing and no virus.
 #include "libsdk/ConfigHandle.h"
 #include "libsdk/EngineHandle.h"
 #include "libsdk/RequestHandle.h"
@@ -24,6 +26,14 @@
 constexpr std::int32_t SLOT_A_REASONS[] = {1, 3, 19, 20};
 constexpr std::int32_t SLOT_B_REASONS[] = {2, 10};
 
+// What a slot of the composite id holds when no detail fills it.
+constexpr char EMPTY_SLOT[] = "0";
+
+// The characters that end a line of a detail. NUL is one of them because hosts read the ids as C
+// texts: whatever followed it inside an id would be lost to them. The array has no terminator of
+// its own, so its size is the number of characters.
+constexpr char LINE_ENDS[] = {'\r', '\n', '\0'};
+
 // Linear search over one reason table; N comes from the array type, so a table can grow without a
 // separate count.
 template <std::size_t N>
@@ -48,43 +58,57 @@
                                                           tamrix::sdk::scanFeatureToInternal(features));
 }
 
-// A detail goes into ids and the SMTP reply only up to its first line end:
-// a line break there would forge reply lines.
-std::string firstLine(const std::string& text)
-{
-    // With no CR or LF, find_first_of gives npos and the whole text is kept: "a\r\nb" gives "a",
-    // and "ab" gives "ab".
-    return text.substr(0, text.find_first_of("\r\n"));
+// The part of a detail that goes into the composite id, the virus name and
+// the SMTP reply: its first line that has any character, the empty text
+// when there is none. Never more than that one line: a line break there
+// would forge reply lines.
+std::string firstTextLine(const std::string& detail)
+{
+    // Line ends in front of the text are skipped, so "\r\na" gives "a" and not the empty text.
+    const std::size_t begin = detail.find_first_not_of(LINE_ENDS, 0, sizeof(LINE_ENDS));
+    if (begin == std::string::npos)
+        return std::string();
+    // With no further line end, find_first_of gives npos and substr keeps all that remains:
+    // "a\r\nb" gives "a", and "ab" gives "ab".
+    const std::size_t end = detail.find_first_of(LINE_ENDS, begin, sizeof(LINE_ENDS));
+    return detail.substr(begin, end - begin);
+}
+
+// One slot of the composite id: the text when the reason belongs to the slot's table and there is
+// a text at all, else EMPTY_SLOT. A slot is never blank, so the id always has all its fields.
+template <std::size_t N>
+std::string slotText(std::int32_t reason, const std::int32_t (&reasons)[N], const std::string& text)
+{
+    return isOneOf(reason, reasons) && !text.empty() ? text : std::string(EMPTY_SLOT);
 }
 
 // The id has the form "<unique id>/<A>-<B>/<C>-<reason>", each slot "0" unless the best result's
-// reason fills it; unique id "u" with reason 17 and detail "x\ny" gives "u/0-0/x-17", and no best
-// result gives "u/0-0/0-0".
+// reason fills it with a text; unique id "u" with reason 17 and detail "x\ny" gives "u/0-0/x-17",
+// with reason 17 and an empty detail "u/0-0/0-17", and no best result gives "u/0-0/0-0".
 std::string compositeId(const SvRequest_s* request, SvScanFeature features)
 {
-    std::string slotA = "0";
-    std::string slotB = "0";
-    std::string slotC = "0";
-    std::string reason = "0";
+    // Without a best result the reason is 0, which is in no table.
+    std::int32_t reason = 0;
+    std::string text;
     if (const ScanResult* best = bestWithin(request, features)) {
-        const std::string detail = firstLine(best->detail);
-        // At most one slot takes the detail; a reason in no table leaves all three at "0" but
-        // still shows as the last field, e.g. "u/0-0/0-5".
-        if (isOneOf(best->reasonId, SLOT_C_REASONS))
-            slotC = detail;
-        else if (isOneOf(best->reasonId, SLOT_A_REASONS))
-            slotA = detail;
-        else if (isOneOf(best->reasonId, SLOT_B_REASONS))
-            slotB = detail;
-        reason = std::to_string(best->reasonId);
-    }
-    return request->scanRequest.uniqueId + "/" + slotA + "-" + slotB + "/" + slotC + "-" + reason;
+        reason = best->reasonId;
+        text = firstTextLine(best->detail);
+    }
+    // The tables share no reason, so at most one slot takes the text; a reason in no table leaves
+    // all three at "0" but still shows as the last field, e.g. "u/0-0/0-5".
+    const std::string slotA = slotText(reason, SLOT_A_REASONS, text);
+    const std::string slotB = slotText(reason, SLOT_B_REASONS, text);
+    const std::string slotC = slotText(reason, SLOT_C_REASONS, text);
+    return request->scanRequest.uniqueId + "/" + slotA + "-" + slotB + "/" + slotC + "-" +
+           std::to_string(reason);
 }
 
 std::string mailingId(const SvRequest_s* request)
 {
     const ScanResult* best = bestWithin(request, SV_SCAN_ALL);
-    if (best == nullptr)
+    // A detail without text names no mailing: an id made of the reason alone would be the same
+    // for all mailings found for that reason.
+    if (best == nullptr || firstTextLine(best->detail).empty())
         return std::string();
     const std::int32_t reason = best->reasonId;
     // Slot A and slot C reasons always name a mailing; slot B reasons do so only when the result's
@@ -93,6 +117,8 @@
                        (isOneOf(reason, SLOT_B_REASONS) && best->type.major != mailtypes::MAJOR_SUSPECT);
     if (!named)
         return std::string();
+    // The whole detail goes in, line ends included, unlike in the composite id: the text is
+    // encoded below, so none of them reaches the host as such.
     std::string text = std::to_string(reason) + "-" + best->detail;
     const unsigned char* key = request->engine->config->mailingIdKey;
     // Each byte is XORed with the key byte at its position modulo 4, so bytes 0, 4 and 8 all use
@@ -254,10 +280,10 @@
     try {
         const ScanResult* best = bestWithin(request, SV_SCAN_ALL);
         // Only a dangerous result with the virus minor names a virus; the name is its detail's
-        // first line, kept in its own buffer so the ids stay untouched.
+        // first line that has any text, kept in its own buffer so the ids stay untouched.
         const bool virus = best != nullptr && best->type.major == mailtypes::MAJOR_DANGEROUS &&
                            best->type.minor == mailtypes::MINOR_VIRUS;
-        return storeId(request->virusName, virus ? firstLine(best->detail) : std::string());
+        return storeId(request->virusName, virus ? firstTextLine(best->detail) : std::string());
     } catch (...) {
         return storeId(request->virusName, std::string());
     }
